The shared frame of the Inspect editors states several of its rules more than once. The bracketed field layout is spelled out separately for edit fields and for buttons, the difference between two segment ends is worked out separately for the angle and the length, and the writing of prompt lines is repeated. The key handling in `HandleEvent` also nests its main path two levels deep. Please simplify this so that each of these rules stands in one place and the key handling reads straight down. Template texts, prompt contents and event results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `FieldBody` and `ButtonField` both produce text that the command panel parses, and both spell out the same tail: a number, a type letter, a bracketed part, the code and a closing `~`. If that layout ever changes, two string expressions have to change together, and nothing in the code says that they are related. The drill, rout and CAD editors all build their template lines through these functions, so a mismatch would show up in every editor.

The two functions differ in three ways that must survive. `FieldBody` leaves out the opening `~`, because it is the body of a field whose opening mark the caller writes, while `ButtonField` includes it. `FieldBody` writes the code twice and `ButtonField` writes it once. The bracket holds bounds joined by `..` in one case and a caption in the other. I therefore want a helper, `FieldText`, that takes the number, the type letter, the bracketed text and the codes as ready strings and knows only the punctuation. Each public function keeps its own peculiarity in plain sight.

An alternative is to have `ButtonField` call `FieldBody`, but that would need a flag for the single code and some way to replace the bounds with a caption, which is worse than the duplication. I also pass the button's number as the literal `"0.0"` and do not send a zero through `RealToStr`. The literal is what the button text contains today, and it should not start to depend on a number formatter.

As an example, take `FieldBody(5, 'L', 0, 29, fcLC)` and write c for the two-letter text of `fcLC`. The present expression gives `5.0L[0.0..29.0]`, then c twice, then `~`. With the helper, the number is `5.0`, the bracketed text is `0.0..29.0` and the codes argument is c joined to itself, so the result is the same string. For `ButtonField("Attributes...", fcHE)` both forms give `~0.0C[Attributes...]`, the code once and `~`.

`SegmentAngleText` and `SegmentLengthText` each compute `double(b.X) - a.X` and the matching Y difference. The conversion to double before the subtraction matters: with `a.X` at -2000000000 and `b.X` at 2000000000 the difference is 4000000000, which does not fit in an `int32_t`. A rule like that deserves a single home with a comment. `SegmentVector` returns the difference as a `TRealPoint`, the kernel's existing type for a point or a vector, so no new type is needed. The angle still goes through `RectToPolar`, `NormalizeAngle360` and the rounding to 0.001 degree, and the length through `std::hypot` and `FormatCoordinate`. For a segment from (0, 0) to (3, 4) both versions hand 3.0 and 4.0 to those routines, so the length formatted is 5 database units either way.

I considered replacing `RectToPolar` with one of the kernel's direct angle functions, since the radius is not used. I leave it alone, because `RectToPolar` applies the kernel's `Epsilon` limit and another function may treat a very short segment differently. That would be a change of result, which this work must not bring.

For the prompts, four calls write a line from column 1, and `RefreshTemplate` adds its own test that `UserPanel` exists. `WritePrompt` takes over both the column and the test. Inside `Lines` that test is redundant, because the loop has already dereferenced `UserPanel`, but it costs nothing and lets the prompt part of `RefreshTemplate` shrink to a single call.

It is tempting to go further and blank and write each line in one step. I do not do that, because the present order blanks lines 1 and 2 before either gets its new text. The panel keeps edit fields per line and one selected field across all of them. Writing line 1 while the old fields of line 2 still stand could probably leave a different field selected. The loop therefore stays a separate pass, and it still skips a line that shows nothing.

In the key part of `HandleEvent`, the path that ends the edit sits inside two conditions, and the ordinary key is handled after it. I turn this round: an event without `ievKey` returns false at once, and a key other than Enter, Escape or Delete goes to `OtherKey` and returns false. What remains is the ending path at the outer level. With `Flags[0]` at 13 and `Flags[1]` at 0 the key is 13, so `ievKey` is cleared, `EndingKey(13)` runs, `Active_` becomes false and the result is true, as now. With `Flags[0]` at 65, `OtherKey` runs, `ievKey` stays set and the result is false, also as now.

The helpers go into an unnamed namespace, since no other file needs them, and the public signatures do not move. Tests should pin the exact strings of one edit field and one button, the angle and length of a segment with far-apart ends, and the three key cases: an ending key, another key and an event without a key. For the last two it is worth checking `event.Kind` as well as the return value, because a cleared bit would go unnoticed otherwise.

@@ -13,6 +13,26 @@
 std::function<bool(std::string& text, int maxLength, bool& vertical)> DrilledTextDialog;
 std::function<bool(int& scope, bool forZ)> FeedScopeDialog;
 
+namespace {
+
+// What edit fields and buttons have in common after the opening "~".
+std::string FieldText(const std::string& number, char type, const std::string& bracketed,
+                      const std::string& codes) {
+  return number + type + "[" + bracketed + "]" + codes + "~";
+}
+
+// From a to b, subtracted in doubles: the difference may not fit 32 bits.
+TRealPoint SegmentVector(const TIntPoint& a, const TIntPoint& b) {
+  return {double(b.X) - a.X, double(b.Y) - a.Y};
+}
+
+// Writes a prompt line from its first column; nothing without a panel.
+void WritePrompt(int line, const std::string& text) {
+  if (UserPanel != nullptr) UserPanel->SetPromptLine(line, 1, text);
+}
+
+}  // namespace
+
 std::string CodeText(uint8_t code) {
   return code < kCommandCodeCount ? CommandCodes[code] : "??";
 }
@@ -20,23 +40,25 @@
 // The code is written twice before the closing "~", matching the field layout the panel parses.
 std::string FieldBody(double value, char type, double low, double high, uint8_t code) {
   const std::string c = CodeText(code);
-  return RealToStr(value) + type + "[" + RealToStr(low) + ".." + RealToStr(high) + "]" + c + c + "~";
+  return FieldText(RealToStr(value), type, RealToStr(low) + ".." + RealToStr(high), c + c);
 }
 
 std::string ButtonField(const std::string& caption, uint8_t code) {
-  return "~0.0C[" + caption + "]" + CodeText(code) + "~";
+  return "~" + FieldText("0.0", 'C', caption, CodeText(code));
 }
 
 std::string SegmentAngleText(const TIntPoint& a, const TIntPoint& b) {
+  const TRealPoint v = SegmentVector(a, b);
   double r = 0.0, angle = 0.0;
-  RectToPolar(double(b.X) - a.X, double(b.Y) - a.Y, r, angle);
+  RectToPolar(v.X, v.Y, r, angle);
   angle = NormalizeAngle360(angle);
   // Rounds to 0.001 degree: 45.00049 becomes 45000.49, then 45000, then 45.0.
   return RealToStr(std::nearbyint(angle * 1000.0) * 0.001);
 }
 
 std::string SegmentLengthText(const TIntPoint& a, const TIntPoint& b) {
-  return FormatCoordinate(std::hypot(double(b.X) - a.X, double(b.Y) - a.Y));
+  const TRealPoint v = SegmentVector(a, b);
+  return FormatCoordinate(std::hypot(v.X, v.Y));
 }
 
 TIntPoint ToDisplay(const TIntPoint& p) {
@@ -98,16 +120,15 @@
   // a length) would otherwise leave the end of the old text standing.
   for (int line : {1, 2}) {
     const size_t shown = UserPanel->PromptLine(line).size();
-    if (shown > 0) UserPanel->SetPromptLine(line, 1, std::string(shown, ' '));
+    if (shown > 0) WritePrompt(line, std::string(shown, ' '));
   }
-  UserPanel->SetPromptLine(1, 1, line1);
-  UserPanel->SetPromptLine(2, 1, line2);
+  WritePrompt(1, line1);
+  WritePrompt(2, line2);
 }
 
 void TTemplateEditor::RefreshTemplate() {
   BuildTemplate();
-  if (UserPanel != nullptr)
-    UserPanel->SetPromptLine(3, 1, "Use mouse to select, <Esc> to abort, <Enter> to save changes >");
+  WritePrompt(3, "Use mouse to select, <Esc> to abort, <Enter> to save changes >");
 }
 
 bool TTemplateEditor::HandleEvent(TInputEvent& event) {
@@ -123,21 +144,20 @@
     FieldAccepted(code, std::nearbyint(typed));
     return false;
   }
-  if (event.Kind & ievKey) {
-    // The key code comes from two bytes, low first: Enter arrives as 13 in Flags[0] and 0 in
-    // Flags[1].
-    const uint16_t key = uint16_t(event.Flags[0] | (event.Flags[1] << 8));
-    if (key == vkEnter || key == vkEscape || key == vkDelete) {
-      event.Kind &= ~ievKey;
-      EndingKey(key);
-      // The editor turns inactive, so later events return true at once without reaching the
-      // subclass.
-      Active_ = false;
-      return true;
-    }
+  if (!(event.Kind & ievKey)) return false;
+  // The key code comes from two bytes, low first: Enter arrives as 13 in Flags[0] and 0 in
+  // Flags[1].
+  const uint16_t key = uint16_t(event.Flags[0] | (event.Flags[1] << 8));
+  if (key != vkEnter && key != vkEscape && key != vkDelete) {
     OtherKey();
+    return false;
   }
-  return false;
+  event.Kind &= ~ievKey;
+  EndingKey(key);
+  // The editor turns inactive, so later events return true at once without reaching the
+  // subclass.
+  Active_ = false;
+  return true;
 }
 
 std::unique_ptr<TEntityEditor> MakeEntityEditor(uint8_t mode, int32_t index) {
